In the JSON reader tests, a member that holds true or false is described by the same word as null or an array. Booleans should be told apart, value included, and both parsers checked on which type fractions, exponents, strings, booleans, null, arrays and missing members read as.

`member_type` tries `strict_int64`, then `number`, then `json::text`, and returns "other" when none of them gives a value. It never asks `boolean`, although the reader offers that accessor alongside the others. So `{"a":true}`, `{"a":false}` and `{"a":null}` all give "other" today, and a comparison on that word would still pass if a boolean lost its value or stopped being read at all.

I want the helper to say "bool:true" or "bool:false", in the same form as the existing "text:" prefix. With that, `{"a":true}` gives "bool:true", while `{"a":null}` still gives "other". The position of the new check matters because the helper returns at the first accessor that succeeds. Placed after `number` and before `json::text`, a real boolean has to be refused by both numeric accessors before it gets its word, and a string such as "true" has to be refused by `boolean` before it can read as text. Checking `boolean` last would leave that second confusion untested, since `json::text` would already have returned.

The reader's rule is that a value of another JSON type counts as absent, so a separate table of documents fits better than mixing these cases with the numeric range ones. The pairs that look alike are the useful ones: `1.0` and `1e2` are whole in value but must read as "double", because a strict integer has no fraction and no exponent; the string "1" must read as "text:1"; and the string "true" must not become a boolean. Null and an array should fall through to "other", and a document without the member should give "absent".

None of these documents holds a number beyond double range, so one expected word per case serves both parsers. Running each case through both also pins down that `parse_allowing_huge_numbers` leaves ordinary values such as `1e2` alone. The words for numbers and text do not change, because a JSON number returns before the new check and a string is not a boolean.

@@ -28,6 +28,8 @@
   // strict_int64 is tried before number, so an integer that fits gets the word int64.
   if (strict_int64(*a)) return "int64";
   if (number(*a)) return "double";
+  // boolean is tried before text, so the string "true" shows that it is not taken for a boolean.
+  if (const auto b = boolean(*a)) return *b ? "bool:true" : "bool:false";
   if (const auto t = json::text(*a)) return "text:" + std::string(*t);
   return "other";
 }
@@ -62,6 +64,29 @@
   }
 }
 
+TEST(JsonAccessors, ValuesOfAnotherTypeCountAsAbsent) {
+  struct Case {
+    std::string_view text;
+    std::string_view type;  // the same for both parsers
+  };
+  const Case cases[] = {
+      {R"({"a":1.0})", "double"},  // whole in value, but written with a fraction
+      {R"({"a":1e2})", "double"},
+      {R"({"a":"1"})", "text:1"},
+      {R"({"a":true})", "bool:true"},
+      {R"({"a":false})", "bool:false"},
+      {R"({"a":"true"})", "text:true"},
+      {R"({"a":null})", "other"},
+      {R"({"a":[1]})", "other"},
+      {R"({"b":1})", "absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(member_type(c.text, false), c.type);
+    EXPECT_EQ(member_type(c.text, true), c.type);
+  }
+}
+
 TEST(JsonFindLast, RepeatedKeysKeepTheLastAndEscapedKeysMatch) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
